When the build of a row table fails at one of its columns, the exception Java receives does not say which column it was. The loop in Fill ends with the same step text whether the first or the last column failed, so on a wide table the culprit has to be searched for by hand.

Please make such a failure identify the column by its position and its name. Code that catches these exceptions today must keep working, so the class and message of the thrown exception should stay as they are, and successful builds should not get slower.

The column loop in Fill has four exits for a failure: Jmr_LobAcquire answers non-zero, the LOB object cannot be stored in loblSet, Jmr_VColBuild answers non-zero, or the column object cannot be stored in vcolSet. Each of them simply returns 81 and leaves whatever exception is pending for Java. The two PutElement calls pass kStepLoblSet and kStepVcolSet, which are fixed constants, so nothing in them depends on i or on the column. The loop knows both the index and the MDS_RRS_COL at that moment and throws that knowledge away.

Take a table where storing the object of column index 17, named PRICE, fails. Under the present lines Java sees an exception with the kStepVcolSet text, and the same failure at index 2 gives exactly the same text. With the new lines the same exception arrives, and its getSuppressed() holds one Throwable with the message "JMR - RTBL build stopped at vcolSet[17] (PRICE)". If Jmr_LobAcquire fails for a column DOC at index 3, the message is "JMR - RTBL build stopped at vcolSet[3] (DOC)", even when that column is the table's first LOB column and thisLob is 0.

The obvious alternative is to put the column into the step text itself. That changes the messages that callers may already compare, and it means formatting a text for each column before the put, because PutElement takes its step up front and throws by itself. A wide table would pay for that on every successful build. I prefer to act after the failure, when the exception already exists, so the success path executes the same calls as before.

Wrapping the failure in a new exception is the other candidate, with the old one as its cause. That would change the class Java catches, and an OutOfMemoryError from the JVM would turn into something else. A suppressed exception avoids this: the thrown object remains the same object, with its own class, message and stack trace, and a printed stack trace shows the suppressed entry below it. The only difference a caller can notice is that getSuppressed() now has an entry.

JNI restricts what may be called while an exception is pending, so the order matters. ColumnFailed first takes a local reference with ExceptionOccurred, then clears the exception, and only then lets NoteColumn look up methods and create objects. Afterwards it clears again and throws the original. The second clear is essential, because NoteColumn may itself stop with an exception pending, for instance when the JVM is short of memory, and that secondary exception must not replace the one that explains the failure.

Therefore NoteColumn is deliberately best effort. Each step that can fail returns at once: the room for local references, the class, the two method ids, the message string and the new Throwable. In the worst case Java receives what it receives today, without the column. If no exception is pending at all, which the contracts of the called functions say should not happen, ColumnFailed just returns the error code and invents nothing.

The message needs some care with the name. MDS_RRS_COL keeps the name's length in nameLen, a uint8_t, so a name has at most 255 bytes. The format limits the name to 255 bytes, and a buffer of 320 bytes holds the fixed text, the index, such a name and the terminating NUL. This way snprintf never cuts the text in the middle of a multi-byte character, which NewStringUTF would not accept. PutText documents a null text as valid, so a null name is possible in principle and is shown as a question mark, while the index still identifies the column.

I write the position as vcolSet[17] instead of "column 17", because the bare number would leave open whether counting starts at 0 or 1. The loop uses i both for table->vcolSet and for the Java array, so the bracket form points to the same element on both sides. The helper is called from Fill only, and Jmr_VColBuild and Jmr_LobAcquire keep their behaviour for any other code that calls them directly.

Local references need a look as well. The helper holds the failure, the class, the message and the suppressed Throwable in LocalRef objects, so they are deleted on every return, including those with an exception pending. JNI allows DeleteLocalRef in that state, and the held references in the loop already go the same way when a put fails. The file's opening comment describes how failures end, so it gains a sentence about the column.

A test should make a build fail at a column other than the first, once in the column object and once in the LOB object. It should check that the class and message of the thrown exception are the ones seen today, and that getSuppressed() has exactly one entry with the right index and name. A third case should make the creation of the note itself fail and confirm that the original exception still arrives, with an empty getSuppressed(). A successful build should leave no exception pending.

@@ -6,9 +6,12 @@
  * Jmr_VColBuild and one MDSBlob or MDSClob per LOB column through Jmr_LobAcquire, then wraps the
  * row buffer in a direct buffer. Each Java object gets its native block's token in ntvDsc, and
  * each native block keeps only a weak reference to its object. Any failure returns the exception
- * code, and a block that already holds its token is released through Abandon.
+ * code, and a block that already holds its token is released through Abandon. A failure at a
+ * column also names that column, in an exception suppressed under the thrown one.
  */
 #include "jmr/row_table_build.h"
+
+#include <cstdio>
 
 #include "jmr/block_release.h"
 #include "jmr/bridge_heap.h"
@@ -50,6 +53,9 @@
 constexpr char kStepCharSet[] = "JMR - RTBL charSet Put";
 constexpr char kNoByteBuffer[] = "JMR - RTBL JVM no ByteBuffer API";
 constexpr char kStepNewDBuf[] = "JMR - RTBL JVM new DBuf";
+constexpr char kThrowableClass[] = "java/lang/Throwable";
+// Holds NoteColumn's text with the longest column name, 255 bytes, so that no name is cut.
+constexpr int32_t kColumnTextBytes = 320;
 
 // The catalogue record of the column's native type, or null.
 const MDS_NDTDEF* NativeType(const MDS_RRS_TBL* table, const MDS_RRS_COL* column) {
@@ -94,6 +100,45 @@
   ReleaseRowTableBlock(block, Holder::kCaller, &fb);
 }
 
+// Adds a Throwable that names the column to the suppressed exceptions of `failure`. Called with
+// no exception pending; when a step fails it stops, perhaps with that step's exception pending.
+void NoteColumn(ObjectAccess& a, jobject failure, const MDS_RRS_COL* column, int16_t colIndex) {
+  // Room for the class, the message and the Throwable.
+  if (!a.Room(3)) return;
+  JNIEnv* env = a.env();
+  LocalRef cls(a.dsc(), env->FindClass(kThrowableClass));
+  if (cls.get() == nullptr) return;
+  const auto throwable = static_cast<jclass>(cls.get());
+  const jmethodID init = env->GetMethodID(throwable, "<init>", "(Ljava/lang/String;)V");
+  if (init == nullptr) return;
+  const jmethodID addSuppressed =
+      env->GetMethodID(throwable, "addSuppressed", "(Ljava/lang/Throwable;)V");
+  if (addSuppressed == nullptr) return;
+  char text[kColumnTextBytes];
+  std::snprintf(text, sizeof text, "JMR - RTBL build stopped at vcolSet[%d] (%.255s)", colIndex,
+                column->name != nullptr ? column->name : "?");
+  LocalRef message(a.dsc(), env->NewStringUTF(text));
+  if (message.get() == nullptr) return;
+  LocalRef note(a.dsc(), env->NewObject(throwable, init, message.get()));
+  if (note.get() == nullptr || env->ExceptionCheck()) return;
+  env->CallVoidMethod(failure, addSuppressed, note.get());
+}
+
+// Ends the build at a column: the pending exception stays the thrown one, with the column noted
+// on it where the JVM allows; 81.
+int32_t ColumnFailed(ObjectAccess& a, const MDS_RRS_COL* column, int16_t colIndex) {
+  JNIEnv* env = a.env();
+  LocalRef failure(a.dsc(), env->ExceptionOccurred());
+  if (failure.get() == nullptr) return MDS_RET_SPIJNIEXCP;
+  // The note is made with JNI calls that are not allowed while an exception is pending.
+  env->ExceptionClear();
+  NoteColumn(a, failure.get(), column, colIndex);
+  // An exception of the note itself must not replace the failure.
+  env->ExceptionClear();
+  env->Throw(static_cast<jthrowable>(failure.get()));
+  return MDS_RET_SPIJNIEXCP;
+}
+
 // Steps 4 to 10 of the build, on a block that holds its token: the
 // MDSRTbl's local reference into *out.
 int32_t Fill(ObjectAccess& a, JMR_RTBL_DSC* block, jobject instanceObject, jobject tableRef,
@@ -172,17 +217,23 @@
       jobject lob = nullptr;
       if (Jmr_LobAcquire(a, self, &lob, &block->lobBlocks[thisLob], block, column, colIndex,
                          thisLob, block->type) != 0) {
-        return 81;
+        return ColumnFailed(a, column, colIndex);
       }
       // Wrapping each element in a scoped LocalRef frees it once it is stored in the array, so the
       // reserved local room is not used up column by column.
       LocalRef held(dsc, lob);
-      if (!a.PutElement(loblSet.get(), thisLob, held, kStepLoblSet)) return 81;
+      if (!a.PutElement(loblSet.get(), thisLob, held, kStepLoblSet)) {
+        return ColumnFailed(a, column, colIndex);
+      }
     }
     jobject vcol = nullptr;
-    if (Jmr_VColBuild(a, self, &vcol, table, column, colIndex, thisLob) != 0) return 81;
+    if (Jmr_VColBuild(a, self, &vcol, table, column, colIndex, thisLob) != 0) {
+      return ColumnFailed(a, column, colIndex);
+    }
     LocalRef held(dsc, vcol);
-    if (!a.PutElement(vcolSet.get(), i, held, kStepVcolSet)) return 81;
+    if (!a.PutElement(vcolSet.get(), i, held, kStepVcolSet)) {
+      return ColumnFailed(a, column, colIndex);
+    }
   }
 
   // Wraps the store table's row buffer in place, rowLen bytes long, so Java reads rows without
